When the bound on request bytes queued over all streams resets a stream, the reason always says that it sent past its credit, even if it kept to it. Give such a stream a truthful reason, so that operators look at the local server's backlog instead.

`countQueuedBody` resets a stream with 413 in two situations: its own queue is above `kMaxQueuedRequestBody`, or the sum `queuedBodies_` is above `kMaxQueuedRequestBodies`. Both give the reason "request body sent past its credit". For the sum, that can be false. Each stream starts with a window of `kInitialStreamWindow`, 262144 bytes, and the sum is bounded at 64 MiB. If 257 streams each have one full window queued, the sum is 67371008 bytes, which is above 67108864, although every one of them kept to its credit. The stream counted last is then reset and blamed for a breach that it did not commit.

The stream's own queue is enough to tell the cases apart. Credit goes back for the bytes that the local socket took, so a stream that respects it never has more than the initial window queued. A larger queue therefore proves a breach, and the present reason remains right whichever bound was passed. I considered choosing the text by which of the two bounds was passed, but then a stream with 15 MiB queued that tips the sum would no longer be told that it ignored its credit. I also keep status 413 and `HttpFailure::BodyOverrun`, since a bound on request bodies was passed in both cases and error counters may depend on that.

With 262144 bytes queued on the stream and the sum above its bound, the present reason is "request body sent past its credit", and the new one is "too many request body bytes queued for the local server". With 15 MiB queued on the stream and the same sum, both give the credit text. The comparison is strict, because exactly one full window is still legitimate. A stream above its own 16 MiB bound is far above the window, so it also keeps the credit text.

The reason is an argument of `resetHTTP`, which puts it in the Rst and the log, so people who read either will notice the new wording. A test should fill many streams with one window each until the sum passes its bound, and check the new reason together with 413. A second one should pass the sum with a few streams far above their window, and expect the credit text.

@@ -14,6 +14,21 @@
 #include "client/requests.h"
 
 namespace bgt {
+
+namespace {
+
+// Why a stream is reset when a bound on queued request bodies is passed, with
+// `queued` bytes of its own waiting. Credit is returned only for bytes the
+// socket took, so a stream that keeps to it never has more than its initial
+// window queued; one within the window met the bound over all streams.
+std::string overrunReason(size_t queued) {
+  if (queued > static_cast<size_t>(kInitialStreamWindow)) {
+    return "request body sent past its credit";
+  }
+  return "too many request body bytes queued for the local server";
+}
+
+}  // namespace
 
 bool Client::refuseStream(uint32_t sid, const std::string& method, const std::string& path) {
   if (streams_.size() < kMaxOpenStreams) return false;
@@ -116,7 +131,7 @@
   queuedBodies_ = queuedBodies_ - sp->bodyQueued + now;
   sp->bodyQueued = now;
   if (now > kMaxQueuedRequestBody || queuedBodies_ > kMaxQueuedRequestBodies) {
-    resetHTTP(sp, 413, "request body sent past its credit", 413, HttpFailure::BodyOverrun);
+    resetHTTP(sp, 413, overrunReason(now), 413, HttpFailure::BodyOverrun);
     return false;
   }
   return true;
